When the main pages browser test fails, its message often does not lead to the cause. An error that the visitor's script writes to standard error is missing from the report. A script that cannot be run hides how the other sides ended. A side that fails alone is shown without what the others wrote, although the three depend on one another. An instance without a device id, or whose peer service does not answer yet, still gets browsers opened against it. A failure should name the sides that failed and show the output of all three scripts and both instances, and an unready instance should end the test before any browser starts.

The test runs three scripts at once: one for A, one for B and one for the visitor of a share link. It then judges each by its own exit code. The scripts work on a common story, so a fault on one side easily appears as a time-out on another. What a maintainer needs after a failure is therefore the whole picture, and the present checks give only parts of it.

The clearest gap is in `run_visitor`. It starts `node` directly, and `os::run_process` collects standard output only. Suppose the visitor's script throws, writes its stack trace to standard error and ends with exit code 1. Under the present lines `ran_visitor->output` is empty in that case, so the failure says that 1 is not 0 and nothing more; the trace at best lands somewhere else in the log. The shared `run_side` already solves this for the two instances by running `exec node "$0" 2>&1` through `sh`. I use the same command for the visitor, so the trace becomes part of the output. The script name is passed as `$0` and not pasted into the shell text, and `exec` keeps the exit code that of `node`.

The second gap is the order of the checks. `ASSERT_TRUE(ran_a)` comes first, so if A's script cannot be run, the test returns there and the results of B and the visitor, which have already been collected, are dropped. When only the visitor fails, its `EXPECT_EQ` prints its own output alone, without A's script or A's program, although A is the side that approves the share request.

I put the judgement into one helper, `expect_all_pass`, which takes the three named results and the output of the instances. It goes through every result, notes each side that could not run or ended with a nonzero code, and gathers what each script wrote. If A cannot be run and the visitor ends with 1, the present lines report A's error only. The new lines list A with its error and the visitor with `exit code 1`, followed by the output of all the scripts and both instances. No check is loosened: a side passes only if it ran and its exit code is 0, as before.

An alternative is to keep the three separate expectations and append the full report to each. That would print the same long logs up to three times when the sides fail together, which is the usual case. A single expectation with a list of failed sides in front stays readable. I also leave the shared `expect_both_sides_pass` alone, because it runs exactly two sides and has no place for a visitor.

The third gap is at the start. The ids are read with `value_or("")`, so an instance whose reply holds no `id` text gives an empty string. That string goes into `PEER_ID`, and the mistake would probably surface only much later, inside a page. An instance's bridge also answers a moment before its peer service listens, and the pages work across the wire between the hosts. `start_ready` therefore starts an instance, waits with `wait_until_peer_service_answers`, reads the id and asserts that it is not empty. For an empty id, the present lines open three browsers; the new ones stop with `no device id` and the instance's output.

A fatal assertion in a helper returns only from that helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. The helper must return `void` for `ASSERT_TRUE` to compile, which is why the id comes back through a reference parameter. I do not assert that the two ids differ, since that is a separate claim about the program and not needed to explain a failure.

The scripts, their environment and the order in which they start stay as they are. The futures are still collected in the order A, B, visitor, and the instances' output is read after all three have ended, so the logs are complete for the run. On success the extra cost is a heartbeat wait per instance and some string building. What remains worth pinning down by hand is the report itself: making the visitor's script throw once should show its trace under the visitor's heading.

@@ -22,6 +22,32 @@
     network_ = std::move(*created);
   }
 
+  // Starts the instance and waits until its peer service answers, before any page is open; `id`
+  // becomes the id that the instance gives for itself.
+  static void start_ready(Instance& app, std::string& id) {
+    ASSERT_TRUE(app.start()) << app.output();
+    ASSERT_TRUE(app.wait_until_peer_service_answers()) << app.output();
+    id = json_text(call(app, "get-current-device"), "id").value_or("");
+    ASSERT_FALSE(id.empty()) << "no device id\n" << app.output();
+  }
+
+  // Whose script it was, and how it ended.
+  using SideRun = std::pair<std::string, Result<os::ProcessOutcome>>;
+
+  // Expects every side's script to pass. The sides depend on one another, so a failure names the
+  // sides that failed and shows what all the scripts and the instances wrote.
+  static void expect_all_pass(const std::vector<SideRun>& runs, const std::string& instances) {
+    std::string failed;
+    std::string written;
+    for (const auto& [side, ran] : runs) {
+      const std::string ending =
+          ran ? "exit code " + std::to_string(ran->exit_code) : ran.error();
+      if (!ran || ran->exit_code != 0) failed += side + ": " + ending + "\n";
+      written += "\n--- script of " + side + " ---\n" + (ran ? ran->output : "");
+    }
+    EXPECT_TRUE(failed.empty()) << failed << written << instances;
+  }
+
   // The visitor's run on the third host: no instance of its own, only the shared folder.
   std::future<Result<os::ProcessOutcome>> run_visitor(std::string_view script, const std::string& owner_ip) {
     const std::filesystem::path home = dir_ / "browser-visitor";
@@ -33,8 +59,9 @@
                            {"OWNER_IP", owner_ip},
                            {"SHARED", (dir_ / "shared").string()}};
     options.working_dir = browser_tests();
-    std::vector<std::string> argv = {
-        "ip", "netns", "exec", network_->host(2).netns, "node", std::string(script)};
+    // Standard error joins the output, so that a script that throws tells why.
+    std::vector<std::string> argv = {"ip", "netns", "exec", network_->host(2).netns, "sh", "-c",
+                                     "exec node \"$0\" 2>&1", std::string(script)};
     return std::async(std::launch::async,
                       [argv, options] { return os::run_process(argv, options); });
   }
@@ -43,10 +70,10 @@
 TEST_F(MainPagesBrowserLab, SettingsDevicesShareAndHistoryWorkAsAUserUsesThem) {
   Instance a(network_->host(0), dir_ / "a");
   Instance b(network_->host(1), dir_ / "b");
-  ASSERT_TRUE(a.start()) << a.output();
-  ASSERT_TRUE(b.start()) << b.output();
-  const std::string a_id = json_text(call(a, "get-current-device"), "id").value_or("");
-  const std::string b_id = json_text(call(b, "get-current-device"), "id").value_or("");
+  std::string a_id;
+  std::string b_id;
+  ASSERT_NO_FATAL_FAILURE(start_ready(a, a_id));
+  ASSERT_NO_FATAL_FAILURE(start_ready(b, b_id));
 
   auto side_b = run_side(b, "main_pages.test.mjs", "b",
                          {{"PEER_ID", a_id}, {"HOME_DIR", b.home().string()}});
@@ -55,15 +82,9 @@
                           {"PEER_IP", network_->host(1).ip},
                           {"HOME_DIR", a.home().string()}});
   auto visitor = run_visitor("main_pages.test.mjs", network_->host(0).ip);
-  const auto ran_a = side_a.get();
-  const auto ran_b = side_b.get();
-  const auto ran_visitor = visitor.get();
-  ASSERT_TRUE(ran_a) << ran_a.error();
-  ASSERT_TRUE(ran_b) << ran_b.error();
-  ASSERT_TRUE(ran_visitor) << ran_visitor.error();
-  EXPECT_EQ(ran_a->exit_code, 0) << ran_a->output << "\n--- A ---\n" << a.output();
-  EXPECT_EQ(ran_b->exit_code, 0) << ran_b->output << "\n--- B ---\n" << b.output();
-  EXPECT_EQ(ran_visitor->exit_code, 0) << ran_visitor->output;
+  const std::vector<SideRun> runs = {
+      {"A", side_a.get()}, {"B", side_b.get()}, {"the visitor", visitor.get()}};
+  expect_all_pass(runs, "\n--- A ---\n" + a.output() + "\n--- B ---\n" + b.output());
 }
 
 }  // namespace
